The M30 event fuzz target feeds frames for keyboard, total, status, progress and connman events, yet no receiver in the fixture looks at what those signals deliver. The other record receivers read only the last byte. Payload lengths are drawn without regard to record sizes, so a payload that just fits a record, or misses it by one byte, comes up only by chance. Please have every record signal received and its record read in full, and let the input ask for payloads at and next to the record's size, because that is where size mistakes show.

The M30 stream has ten events that carry a record, and this target already sends frames for all ten, because their ids are in `kEvents`. On the receiving side the fixture connects only part of them. Assay results, on-the-fly assay results, messages, pulses and identify results have lambdas that touch the record. `keyboardData`, `totalData`, `statusData`, `progressData` and `connmanData` have none, so whatever the protocol emits for ids 10003, 10005, 10007, 10012 and 10013 is dropped without a single byte being read.

That matters because the purpose of the target is to have receivers use what they get. If a hook handed out a pointer to something shorter than the record, or to memory already released, a run would stay silent on those five signals. The hook and `receiveData` still execute, but nobody uses the object afterwards, and using it is the step at which a sanitizer would speak up.

The receivers that do exist are thin. Each reads `bytes[sizeof bytes - 1]`, the last byte of the record. For a small record that is a fair probe, but `M30_pulse_data` is 8220 bytes long. If such a record were laid over a much shorter allocation, its last byte could fall well past the guard area behind that allocation, inside some other live object, and the read would look valid. Reading from the first byte to the last has to cross the guard area on the way, so it is the stronger probe for the same purpose.

The second half of the problem is length. The loop draws 0 to 300 for an ordinary payload and 0 to 9000 for a big one, with no connection to the event it has just chosen. Code that copies a record has its interesting boundary at exactly the record's size and one byte to either side. A big draw hits one given length with one value out of 9001. A small draw cannot reach the 638 bytes of `M30_connman_data` at all.

I therefore want the table of ids to know the record size that belongs to each id. Each entry becomes a code and a size, with 0 for events that carry a single value or a spectrum, and for the ids that are there only as strangers. Taking the size from `sizeof` on the record type keeps the table in step with the command layer: if a record grows, the lengths the target draws follow without anyone having to touch a number here. The order of the ids stays as it is, so the index draw still picks the same event.

In the loop, an event with a record first draws a bool that asks for a length around the record's size. When it is set, a draw from 0 to 2 gives one byte short, exact, or one byte over. Otherwise the old choice between big and ordinary lengths applies with the same bounds. I keep the old ranges because very short and very long payloads are still worth sending, and because spectrum events depend on the big case. An event without a record skips the new draw entirely.

The connman event shows the difference. Today id 10013 with an ordinary draw gets at most 300 bytes, and only a big draw of exactly 638 produces a payload that just fits; even then nothing reads the result. With the new draw, 0, 1 and 2 give 637, 638 and 639 bytes, and if the protocol emits a record, all 638 bytes of it are read. For the keyboard event, whose record is 8 bytes, the same three values give 7, 8 and 9.

Padding needs care. `ConsumeBytes` returns fewer bytes than asked for when the input runs out, and today only big payloads are then resized to the drawn length. A length chosen around the record's size has to be resized as well, otherwise a short input would quietly turn the exact case into an arbitrary short one. The extra bytes are zeros, which is fine here because the length is what is being tested. Ordinary payloads keep their present behaviour and may come out shorter than drawn.

For the reading I prefer one small member template over five more copies of the last-byte expression. It takes the shared pointer, aborts on null as the assay receiver already does, and adds up every byte of the object. It goes through `sizeof(Record)` and a byte pointer, so it asks nothing of a record beyond being a plain block of bytes. The message, pulse and identify receivers gain the explicit null check this way; before, a null pointer there would only have failed as a bad access.

I considered a stronger check, namely requiring that a payload of exactly the record's size always ends in a signal. That would state a rule about which lengths the hooks accept, and that has to be confirmed in the event code first; the hooks probably refuse payloads that are too short, but whether they tolerate a longer one is for them to decide. The target should not abort on an assumption, so I leave acceptance alone and only insist that whatever does arrive is a whole, readable record.

One consequence is worth knowing. Record events take an additional draw, so an input saved from earlier runs can decode into a different series of frames from its first record event onwards. It remains a valid input, since any bytes are, but a saved input that was meant to pin down one particular case should be looked at again. The largest new length is 8221 bytes, for the pulse event, which lies within the 9000 that big payloads already reach, so the transport side sees no larger block than before.

As this is itself a test, what it should pin down is simple: none of the record signals may deliver null, and every byte of a delivered record must be readable, with payloads one short, exact and one over all easy for the fuzzer to reach. The checks on spectra and the value receivers are not involved in any of this and need no adjustment.

@@ -19,8 +19,29 @@
 
 namespace {
 
-const uint16_t kEvents[] = {10002, 10003, 10005, 10004, 10006, 10007, 10010, 10011, 10012, 10013,
-                            10014, 10017, 10009, 10015, 10016, 10001, 10008, 9007,  12289, 8600};
+struct EventFrame
+{
+    uint16_t code;
+    size_t record; // size of the record the event carries, 0 for none
+};
+
+const EventFrame kEvents[] = {
+    {10002, 0},
+    {10003, sizeof(M30_keyboard_data)},
+    {10005, sizeof(M30_total_data)},
+    {10004, 0},
+    {10006, sizeof(M30_pulse_data)},
+    {10007, sizeof(M30_status)},
+    {10010, 0}, {10011, 0},
+    {10012, sizeof(M30_progress_indication)},
+    {10013, sizeof(M30_connman_data)},
+    {10014, sizeof(M30_assay_results)},
+    {10017, sizeof(M30_assay_results)},
+    {10009, sizeof(M30_identify_results)},
+    {10015, 0},
+    {10016, sizeof(M30_message_event)},
+    {10001, 0}, {10008, 0}, {9007, 0}, {12289, 0}, {8600, 0},
+};
 
 struct Fixture
 {
@@ -32,6 +53,17 @@
     std::shared_ptr<M30Protocol> protocol = std::make_shared<M30Protocol>();
     Spectrum total{1024};
     unsigned long long used = 0;
+
+    // Reads every byte: the last one alone may lie past the guard area of an
+    // allocation that is too short for the record.
+    template <typename Record> void useRecord(const std::shared_ptr<Record>& record)
+    {
+        if (!record)
+            std::abort();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.get());
+        for (size_t i = 0; i < sizeof(Record); ++i)
+            used += bytes[i];
+    }
 
     Fixture()
     {
@@ -66,24 +98,25 @@
         QObject::connect(protocol.get(), &M30Protocol::total20HzData, value);
         QObject::connect(protocol.get(), &M30Protocol::lightSensorMonoData, value);
         QObject::connect(protocol.get(), &M30Protocol::csStabResultsData, value);
-        auto assay = [this](std::shared_ptr<M30_assay_results> a) {
-            if (!a)
-                std::abort();
-            used += a->bytes[sizeof a->bytes - 1];
-        };
+        auto assay = [this](std::shared_ptr<M30_assay_results> a) { useRecord(a); };
         QObject::connect(protocol.get(), &M30Protocol::assayResultsData, assay);
         QObject::connect(protocol.get(), &M30Protocol::onflyAssayResultsData, assay);
         QObject::connect(protocol.get(), &M30Protocol::messageData,
-                         [this](std::shared_ptr<M30_message_event> m) {
-                             used += m->bytes[sizeof m->bytes - 1];
-                         });
-        QObject::connect(
-            protocol.get(), &M30Protocol::pulseData,
-            [this](std::shared_ptr<M30_pulse_data> p) { used += p->bytes[sizeof p->bytes - 1]; });
+                         [this](std::shared_ptr<M30_message_event> m) { useRecord(m); });
+        QObject::connect(protocol.get(), &M30Protocol::pulseData,
+                         [this](std::shared_ptr<M30_pulse_data> p) { useRecord(p); });
         QObject::connect(protocol.get(), &M30Protocol::identifyResultsData,
-                         [this](std::shared_ptr<M30_identify_results> r) {
-                             used += r->bytes[sizeof r->bytes - 1];
-                         });
+                         [this](std::shared_ptr<M30_identify_results> r) { useRecord(r); });
+        QObject::connect(protocol.get(), &M30Protocol::keyboardData,
+                         [this](std::shared_ptr<M30_keyboard_data> k) { useRecord(k); });
+        QObject::connect(protocol.get(), &M30Protocol::totalData,
+                         [this](std::shared_ptr<M30_total_data> t) { useRecord(t); });
+        QObject::connect(protocol.get(), &M30Protocol::statusData,
+                         [this](std::shared_ptr<M30_status> s) { useRecord(s); });
+        QObject::connect(protocol.get(), &M30Protocol::progressData,
+                         [this](std::shared_ptr<M30_progress_indication> p) { useRecord(p); });
+        QObject::connect(protocol.get(), &M30Protocol::connmanData,
+                         [this](std::shared_ptr<M30_connman_data> c) { useRecord(c); });
     }
 };
 
@@ -100,15 +133,20 @@
     Fixture& f = fixture();
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        const uint16_t code =
+        const EventFrame& event =
             kEvents[in.ConsumeIntegralInRange<size_t>(0, sizeof kEvents / sizeof kEvents[0] - 1)];
-        const bool big = in.ConsumeBool();
-        const size_t length = big ? in.ConsumeIntegralInRange<size_t>(0, 9000)
-                                  : in.ConsumeIntegralInRange<size_t>(0, 300);
+        // Around the record's size: one byte short, exact or one byte over.
+        const bool sized = event.record > 0 && in.ConsumeBool();
+        const bool big = !sized && in.ConsumeBool();
+        const size_t length = sized ? event.record + in.ConsumeIntegralInRange<size_t>(0, 2) - 1
+                              : big ? in.ConsumeIntegralInRange<size_t>(0, 9000)
+                                    : in.ConsumeIntegralInRange<size_t>(0, 300);
         std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(length);
-        if (big) // a spectrum head whose channel count is near what the payload holds
+        // The full length also where the input runs out: a record's size, or a
+        // spectrum head whose channel count is near what the payload holds.
+        if (sized || big)
             payload.resize(length);
-        const std::vector<uint8_t> frame = fuzz_frames::frame(code, payload);
+        const std::vector<uint8_t> frame = fuzz_frames::frame(event.code, payload);
         fake_comm::deliver(f.device.connId(), COMM_EV_DATA, frame.data(),
                            static_cast<int>(frame.size()));
     }
